The keyboard test plays everything in one long case: the refusal without credit, the 22-ball game and the 20-ball game. A failure early on therefore hides the rest, and the 20-ball amounts depend on what the 22-ball game paid. Let these three parts pass or fail on their own, and keep the existing checks. Also check that Esc takes the focus off the board before Space plays.

The screen-reader side stops after inserting coins. It should also follow a 22-ball game through PLAY and TAKE WIN, and read the 20-ball window, since players rely on both.

The keyboard case is one function that starts on a machine without credit, goes through the 22-ball game and ends in the 20-ball window. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the refusal message were wrong, the run would say nothing about the take-win, the erase or the whole 20-ball game. One fault then looks like the only fault, and the 20-ball window goes untested until it is fixed.

The later checks also carry the earlier results with them. The 20-ball part expects `credit - 1 + 20` after its coins and `credit - 1 + 20 - 1 + win` after its game, where `credit` is what the nine-of-ten game left behind. Suppose the offer paid 100. The meter then reads 119 before the three-number game, 118 after it, 138 after the coins in the second window, and the last check expects 137 plus the win. Whoever reads a failure there has to replay the first game in their head.

I split the case where the state allows a clean start. The refusal needs a machine without credit, which each fresh rig gives. The 20-ball game needs only some credit. With 20 credits from the first window and 20 more from C in the second, the meter must read 40, and after a bet of 1 it must read `40 - 1 + win`. Those amounts can be read straight off the test.

I keep the take-win, the erase and the three marked numbers together in one case. The erase message appears only after a finished game, so a separate case would have to play the same paced draw again just to reach it. The extra time would buy little, because those steps really are one session at one window.

The split could lose one thing: today the switch with G happens after a played game, and the credit has to come along. I keep that at the end of the 22-ball case, which switches, presses C and expects `credit - 1 + 20` as now. The separate 20-ball case covers the switch from a machine that has only been funded, and it still ends with G bringing the first window back.

Funding by C and B would now appear in several cases, and so would the switch with its two waits, so both become small private helpers beside `Type`. The funding helper only presses keys. The 22-ball case keeps its comparisons of `panelbank` and `betpan`, so a wrong amount still shows both values. The switch helper returns a null pointer if the window does not appear or does not become active, and each caller verifies the pointer. A `QVERIFY` inside a helper would return from the helper alone and let the case run on.

The Esc key is pressed today after the refusal, but nothing checks what it did. I move it to the spot where it matters, just before the Space that starts the game. Tab puts the focus on square 1, Esc must take it off that square, and the following Space must play. If Esc did nothing, the focus comparison would fail there, rather than the draw failing to start later. I leave the ring on square 1, because the later walk with Right and Down expects to arrive at 12.

On the screen-reader side, the present case ends by pressing COINS through the accessibility interface and reading 20 from the credit meter. That is a machine before its first game. A player who depends on this interface has to press PLAY, learn which numbers were hit and take the win, and none of that is checked. The new case funds the machine and picks the ticket by keys, then works PLAY and TAKE WIN through `pressAction`.

The draw is the nine-of-ten draw the keyboard case already uses, so I give it one name next to `kTicket`. `DrawOf` starts with 1 to 9 and fills up to 20 balls with misses from 80 downwards, which gives 80 to 70. The extras are 10 and 11. Squares 1 to 9 must therefore say "hit", square 80 must say "drawn", the first rack ball must be named 1 and the tenth 80. Under the present lines none of these readings is compared with anything.

I look for the words inside the description and do not compare the whole text, because the accessibility header promises only that "drawn" or "hit" is in it. The hit squares blink after a draw, so those checks use the retrying form. I also leave out whether a marked square reports itself as checked, since that promise is not written down and would still have to be confirmed.

Timing needs care with presses through the interface. The existing COINS check retries after the press, so the press may well take effect a moment later. `WaitSettled` returns at once when no sequence runs, and calling it straight after PLAY could finish before the draw starts. The new case first waits for `Running()` and then for the end. After TAKE WIN it waits up to 30 seconds for the credit to reach 19 plus the offered amount, because the take-win is a paced sequence too.

The 20-ball window gets its own screen-reader case. It opens with 20 credits, the credit meter must be static text reading 20, and COINS must be a button bound to C. Square 17 must be a check box named 17. Pressing COINS through the interface must bring the reading to 40. I do not compare captions there, because I would have to guess their wording, whereas role, reading and key follow from what both windows share.

The 20-ball play itself still draws from the fixed fallback seed once the ten scripted picks are used. The earlier 22-ball draws are fully scripted, so they probably take nothing from that stream, and the separate case should see the same twenty balls as before. The check does not rest on this anyway, since it adds whatever `winnings` shows.

The cost is one more full 22-ball draw and a few more window starts, which I accept for failures that point at one part. No comparison is loosened: the refusal text, the offer, the three marks and the return to the first window stay. Nothing outside the tests changes, and a regression in either window should now show up under a case that names it.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::vector<int> kTicket{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// Balls 1..9, then the misses 80..70; the extra balls are 10 and 11.
+const std::vector<int> kNineOfTen = DrawOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, kTicket, {10, 11});
 
 QAccessibleInterface* Face(QObject* object) {
     QAccessibleInterface* face = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
@@ -32,7 +34,7 @@
     }
     void cleanup() { rig_.reset(); }
 
-    void keyboardPlaysBothGames() {
+    void boardRefusesAMarkWithoutCredit() {
         Keno22Window* k22 = rig_->Window();
 
         // No credit: the board refuses the marking key with the click's own message.
@@ -40,18 +42,25 @@
         QCOMPARE(QApplication::focusWidget(), rig_->Square(1));
         QCOMPARE(RefusalFor(k22, Qt::Key_Space),
                  QStringLiteral("You Have No credit...Please Insert Some Coins Via The COINS Button"));
-        Type(k22, Qt::Key_Escape);
-
-        Type(k22, Qt::Key_C);
-        Type(k22, Qt::Key_B);
+    }
+
+    void keyboardPlaysThe22BallGame() {
+        Keno22Window* k22 = rig_->Window();
+        FundByKeys();
         QCOMPARE(rig_->Text("panelbank"), QStringLiteral("20"));
         QCOMPARE(rig_->Text("betpan"), QStringLiteral("1"));
         rig_->NextDraw(kTicket);
         Type(k22, Qt::Key_A);
         QTRY_COMPARE(rig_->Text("spts"), QStringLiteral("10"));
 
+        // Esc takes the focus off the board, so that Space plays and does not mark.
+        Type(k22, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), rig_->Square(1));
+        Type(k22, Qt::Key_Escape);
+        QVERIFY(QApplication::focusWidget() != rig_->Square(1));
+
         // Nine of ten: the offer opens; T takes the win.
-        rig_->NextDraw(DrawOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, kTicket, {10, 11}));
+        rig_->NextDraw(kNineOfTen);
         Type(k22, Qt::Key_Space);
         QVERIFY(rig_->Rig().WaitSettled());
         QTRY_VERIFY(rig_->Enabled("takwin"));
@@ -86,13 +95,21 @@
         QTRY_VERIFY(rig_->Enabled("start"));
         QCOMPARE(rig_->Text("panelbank"), QString::number(credit - 1));
 
-        // G: the 20-ball game, played by keys alone, then back.
-        Type(k22, Qt::Key_G);
-        QTRY_VERIFY(rig_->Rig().K20() != nullptr && rig_->Rig().K20()->isVisible());
-        Keno20Window* k20 = rig_->Rig().K20();
-        QVERIFY(QTest::qWaitForWindowActive(k20));
+        // G after a game: the credit goes along to the 20-ball window.
+        Keno20Window* k20 = SwitchTo20();
+        QVERIFY(k20 != nullptr);
         Type(k20, Qt::Key_C);
         QTRY_COMPARE(TextOf(k20, QStringLiteral("lblcredit")), QString::number(credit - 1 + 20));
+    }
+
+    // G: the 20-ball game, played by keys alone, then back.
+    void keyboardPlaysThe20BallGame() {
+        Keno22Window* k22 = rig_->Window();
+        FundByKeys();
+        Keno20Window* k20 = SwitchTo20();
+        QVERIFY(k20 != nullptr);
+        Type(k20, Qt::Key_C);
+        QTRY_COMPARE(TextOf(k20, QStringLiteral("lblcredit")), QStringLiteral("40"));
         rig_->NextDraw({21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
         Type(k20, Qt::Key_A);
         QTRY_COMPARE(TextOf(k20, QStringLiteral("spts")), QStringLiteral("10"));
@@ -100,7 +117,7 @@
         QVERIFY(rig_->Rig().WaitSettled());
         QTRY_VERIFY(EnabledNamed(k20, QStringLiteral("start")));
         const int win = TextOf(k20, QStringLiteral("winnings")).toInt();
-        QCOMPARE(TextOf(k20, QStringLiteral("lblcredit")), QString::number(credit - 1 + 20 - 1 + win));
+        QCOMPARE(TextOf(k20, QStringLiteral("lblcredit")), QString::number(40 - 1 + win));
         Type(k20, Qt::Key_G);
         QTRY_VERIFY(k22->isVisible() && !k20->isVisible());
     }
@@ -122,12 +139,80 @@
         QCOMPARE(Face(rig_->Square(17))->text(QAccessible::Name), QStringLiteral("17"));
 
         // A press from the bus works the machine as a click does.
-        coins->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        PressFromBus(coins);
         QTRY_COMPARE(credit->text(QAccessible::Name), QStringLiteral("20"));
+    }
+
+    void screenReaderFollowsAGame() {
+        Keno22Window* k22 = rig_->Window();
+        FundByKeys();
+        rig_->NextDraw(kTicket);
+        Type(k22, Qt::Key_A);
+        QTRY_COMPARE(rig_->Text("spts"), QStringLiteral("10"));
+
+        // PLAY from the bus; the press may arrive a moment later, so its draw is awaited first.
+        QAccessibleInterface* play = Face(rig_->Button("start"));
+        QVERIFY(!play->state().disabled);
+        rig_->NextDraw(kNineOfTen);
+        PressFromBus(play);
+        QTRY_VERIFY(rig_->Rig().Running());
+        QVERIFY(rig_->Rig().WaitSettled());
+        QTRY_VERIFY(rig_->Enabled("takwin"));
+
+        // The board tells hits from other drawn numbers, the rack names its balls in draw order.
+        const auto described = [this](int n) { return Face(rig_->Square(n))->text(QAccessible::Description); };
+        for (int n = 1; n <= 9; ++n) QTRY_VERIFY(described(n).contains(QStringLiteral("hit")));
+        QTRY_VERIFY(described(80).contains(QStringLiteral("drawn")));
+        QCOMPARE(Face(rig_->Ball(1))->text(QAccessible::Name), QStringLiteral("1"));
+        QCOMPARE(Face(rig_->Ball(10))->text(QAccessible::Name), QStringLiteral("80"));
+
+        // TAKE WIN from the bus: the credit meter reads the win.
+        const int offered = rig_->Text("winnings").toInt();
+        QVERIFY(offered > 0);
+        PressFromBus(Face(rig_->Button("takwin")));
+        QAccessibleInterface* credit = Face(Find<MeterLabel>(k22, QStringLiteral("panelbank")));
+        QTRY_COMPARE_WITH_TIMEOUT(credit->text(QAccessible::Name), QString::number(19 + offered), 30000);
+        QVERIFY(rig_->Rig().WaitSettled());
+    }
+
+    void screenReaderReadsThe20BallWindow() {
+        FundByKeys();
+        Keno20Window* k20 = SwitchTo20();
+        QVERIFY(k20 != nullptr);
+        QAccessibleInterface* credit = Face(Find(k20, QStringLiteral("lblcredit")));
+        QCOMPARE(credit->role(), QAccessible::StaticText);
+        QTRY_COMPARE(credit->text(QAccessible::Name), QStringLiteral("20"));
+        QAccessibleInterface* square = Face(Find(k20, QStringLiteral("a_17")));
+        QCOMPARE(square->role(), QAccessible::CheckBox);
+        QCOMPARE(square->text(QAccessible::Name), QStringLiteral("17"));
+        QAccessibleInterface* coins = Face(Find(k20, QStringLiteral("coinsin")));
+        QCOMPARE(coins->role(), QAccessible::Button);
+        QCOMPARE(coins->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+                 QStringList{QStringLiteral("C")});
+        PressFromBus(coins);
+        QTRY_COMPARE(credit->text(QAccessible::Name), QStringLiteral("40"));
     }
 
 private:
     static void Type(QWidget* window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+    static void PressFromBus(QAccessibleInterface* face) {
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // C and B in the 22-ball window: 20 credits and a bet of 1.
+    void FundByKeys() {
+        Type(rig_->Window(), Qt::Key_C);
+        Type(rig_->Window(), Qt::Key_B);
+    }
+
+    // G in the 22-ball window: the 20-ball window once it is active, null if it does not come.
+    Keno20Window* SwitchTo20() {
+        Type(rig_->Window(), Qt::Key_G);
+        const auto shown = [this] { return rig_->Rig().K20() != nullptr && rig_->Rig().K20()->isVisible(); };
+        if (!QTest::qWaitFor(shown, 5000)) return nullptr;
+        Keno20Window* k20 = rig_->Rig().K20();
+        return QTest::qWaitForWindowActive(k20) ? k20 : nullptr;
+    }
 
     // The text of the box the key raises, answered with OK.
     QString RefusalFor(QWidget* window, Qt::Key key) {
